Add a `--check` option to reflasher. Today a command line can only be tried by running it, and with the batch options that means uploading firmware to a real module. Someone preparing a script wants to see first how their options are understood.

With `--check` the program should print the kind of start, the module, the I2C address and the images, then end. It should open no window, contact no module and write no log file. Exit code 0 means the start looks possible. Exit code 2 means the options are refused, an image file cannot be read, or the window has no display. `--help` should describe the option.

At the top of `runReflasher` the program's own arguments are collected into `arguments`, and only two questions can end the process early: `wantsVersion` and `wantsHelp`. Anything else goes on to `programFolder`, `holdLogTrouble` and `dataFolder`, which is already the beginning of a real start. So nothing answers "what would these options do?" short of doing it. For a tool that rewrites firmware that is awkward, because a wrong path or a forgotten option shows up only when the run is under way.

The material for an answer already exists. `parseCommandLine` is declared as pure: it takes the arguments and the image folders, and returns the mode, the target settings and the reports to make. `TargetSettings` holds the address, the I2C address, the three image paths, the batch flag and, for an image that was found nowhere, the paths that were looked at. A check only has to call the same parser and print what it returns, so its reading of the options cannot drift from the reading a real start uses.

I place the check directly after `programDir` is known, because `processImageFolders` needs that folder, and before `holdLogTrouble` and `dataFolder`. The alternative is to let the normal start run on and leave just before the window is made. That would create the per-user data folder and put refusals into the error log. A job that reads the log for outcomes could then mistake a check for a failed run. Leaving early avoids both without a condition around each report.

The option itself must not reach the parser, which does not know it and would probably refuse it. `takeCheckOption` therefore takes `--check` out of `arguments` and returns whether it was there. It runs before the version and help questions, so `--check --version` still prints the version and `--check --help` still prints the help.

Values need care here. With `-B --check`, the second word is the value of `-B`, however odd it looks. `optionTakesValue` already tells which options take the next argument, and the call to `splitQtOptions` uses it in the same way, with the text trimmed. `takeCheckOption` copies such an option together with its value, so a value that happens to read `--check` stays where it is and starts no check.

Take `--check -IP ADDRESS -B new.bin` as a first example, with `new.bin` present in the current folder. Under the present lines all five words stay in `arguments`, neither early question applies, and the program goes on towards a start. Under the new lines `arguments` becomes the four words without `--check`, and `checkStart` receives the parsed result. If the parser sets `batchMode`, standard output begins with `start: batch run`, followed by `-IP: ADDRESS`, `-I2CA: none`, the absolute path and size after `-B: `, then `-B2: none` and `-W: none`, and the exit code is 0.

As a second example, `new.bin` is in neither folder. The settings then carry the candidates in `binTried`, and `checkImage` writes one line on standard error: `reflasher: -B: no readable file at`, followed by both candidates joined with ` or `. The exit code is 2. I look at `tried` before I trust the path, because a non-empty list already says that the parser found nothing.

An absolute path may behave differently: the comment on the candidates speaks of relative paths only, so `tried` is probably empty for an absolute path that does not exist. For that reason `checkImage` also asks `QFileInfo` whether the path is a file and is readable. If it is not, the message names that one path. This also catches a file that exists but that the current user may not read.

The three images are checked one after another without stopping at the first fault. In `checkStart` each `checkImage` call stands to the left of `&& ready`, so short-circuit evaluation never skips it. A person with two wrong paths sees both in one go. The check does not open the images to judge their contents. That is the loader's work, and the help text says plainly that contents are not checked, so nobody reads exit code 0 as a promise about the firmware itself.

A command line that is valid but does not lead to a batch run deserves a visible answer, since a script's author may have left out an option by mistake. The first line then reads `start: window`. If `windowPlatformAvailable` says that no display is named and no platform chosen, the check adds a line on standard error and ends with 2, because that window could not be shown. A batch run skips this question, as it needs no display.

For the exit code I keep to the meanings declared for `runReflasher`, where 2 stands for refused and 1 for a failed upgrade. No upgrade happens in a check, so every fault it finds gives 2. When the parser refuses the options, `checkStart` writes the reports on standard error and returns before printing any settings, since settings from a refused command line would only mislead.

Output is the one place where existing code changes shape. `writeErrorLine` and the help branch each convert a `QString` to UTF-8 and call `std::fwrite` themselves, and the check would be a third copy. I put that into `writeText`, which takes the stream. `writeErrorLine` still flattens, drops a repeated line and flushes as before. The help text is now flushed too, which changes nothing in what is printed.

The help needs to mention the option, but `usageText` is declared elsewhere, so the description is appended in the help branch. It starts with a line break, which separates it from the usage text whether or not that text ends with one. A caller who compares the whole help output would notice the extra lines. That is intended, because an option nobody can find is of little use.

Tests should pin down the boundaries rather than the wording alone. An accepted command line should give 0, and a refused one should give 2 with nothing on standard output. A missing image should give 2 and name every path tried, and two missing images should give two lines. `-B --check` should not be taken as a check. It is also worth running a check with a fresh home folder and asserting that no data folder appears there, since that is what the early return is for.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,13 @@
     if (!ec)
         return QFileInfo(QString::fromStdString(self.string())).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+void writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
 }
 
 // One line on standard error, so that a person at a terminal sees what happens.
@@ -50,9 +58,7 @@
     if (flat == last)
         return;
     last = flat;
-    const QByteArray bytes = (flat + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeText(stderr, flat + QLatin1Char('\n'));
 }
 
 void configureReporter(int errorOutputs, int infoOutputs, const QString& folder)
@@ -73,6 +79,88 @@
     QMessageBox box(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
         QMessageBox::Ok);
     box.exec();
+}
+
+// The start's own option: say what the other options would start, and start nothing.
+const QString kCheckOption = QStringLiteral("--check");
+
+// The help's lines on --check, written after the usage text of the other options.
+QString checkUsageText()
+{
+    return QStringLiteral("\n--check  with the other options: say what they would start, then end.\n"
+                          "         No window is opened, no module is reached, no log file is written.\n"
+                          "         Image files are looked up, but their contents are not checked.\n"
+                          "         Exit code 0: the start looks possible; 2: the options are refused,\n"
+                          "         an image file cannot be read, or the window has no display.\n");
+}
+
+// Takes --check out of the arguments, so that the command line's parser never sees it;
+// true when it was there. An option's value stays, whatever it looks like.
+bool takeCheckOption(QStringList& arguments)
+{
+    bool found = false;
+    QStringList rest;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString option = it->trimmed();
+        if (option == kCheckOption) {
+            found = true;
+            continue;
+        }
+        rest << *it;
+        if (optionTakesValue(option) && it + 1 != arguments.cend())
+            rest << *++it;
+    }
+    arguments = rest;
+    return found;
+}
+
+// One line of the check on standard output: an option and what it came to.
+void sayChecked(const QString& option, const QString& value)
+{
+    writeText(stdout, QStringLiteral("%1: %2\n").arg(option, value));
+}
+
+// The image of one option; false (said on standard error) when its file cannot be read.
+bool checkImage(const QString& option, const QString& path, const QStringList& tried)
+{
+    if (path == kNoTarget && tried.isEmpty()) {
+        sayChecked(option, QStringLiteral("none"));
+        return true;
+    }
+    const QFileInfo file(path);
+    if (tried.isEmpty() && file.isFile() && file.isReadable()) {
+        sayChecked(option,
+            QStringLiteral("%1 (%2 bytes)").arg(file.absoluteFilePath(), QString::number(file.size())));
+        return true;
+    }
+    const QStringList places = tried.isEmpty() ? QStringList { file.absoluteFilePath() } : tried;
+    writeErrorLine(QStringLiteral("reflasher: %1: no readable file at %2")
+                       .arg(option, places.join(QStringLiteral(" or "))));
+    return false;
+}
+
+// The whole of a --check run; returns the exit code, 0 or that of a refusal.
+int checkStart(const CommandLine& cl, bool displayAvailable)
+{
+    for (const StartupReport& r : cl.reports)
+        writeErrorLine(r.text);
+    if (cl.mode == StartMode::Refused)
+        return 2;
+    const TargetSettings& s = cl.settings;
+    const QString none = QStringLiteral("none");
+    sayChecked(QStringLiteral("start"), s.batchMode ? QStringLiteral("batch run") : QStringLiteral("window"));
+    sayChecked(QStringLiteral("-IP"), s.targetIp == kNoTarget ? none : s.targetIp);
+    sayChecked(QStringLiteral("-I2CA"), s.targetI2CAddress == kNoI2CAddress ? none : s.targetI2CAddress);
+    bool ready = true;
+    if (!s.batchMode && !displayAvailable) {
+        writeErrorLine(QStringLiteral("reflasher: no display is named, so the window cannot be shown"));
+        ready = false;
+    }
+    // Every image is looked at, so that one check names all the files that are missing.
+    ready = checkImage(QStringLiteral("-B"), s.binPath, s.binTried) && ready;
+    ready = checkImage(QStringLiteral("-B2"), s.bi2Path, s.bi2Tried) && ready;
+    ready = checkImage(QStringLiteral("-W"), s.webPath, s.webTried) && ready;
+    return ready ? 0 : 2;
 }
 
 } // namespace
@@ -85,17 +173,21 @@
     QStringList arguments;
     for (const std::string& arg : split.own)
         arguments << QString::fromLocal8Bit(arg.c_str());
+    const bool checkOnly = takeCheckOption(arguments);
     if (wantsVersion(arguments)) {
         std::fputs(programVersionText("reflasher").c_str(), stdout);
         return 0;
     }
     if (wantsHelp(arguments)) {
-        const QByteArray usage = usageText().toUtf8();
-        std::fwrite(usage.constData(), 1, static_cast<size_t>(usage.size()), stdout);
+        writeText(stdout, usageText() + checkUsageText());
         return 0;
     }
 
     const QString programDir = programFolder(argc > 0 ? argv[0] : "");
+    // A check is no run: it ends before the data folder is made and the log is set up.
+    if (checkOnly)
+        return checkStart(parseCommandLine(arguments, processImageFolders(programDir)),
+            windowPlatformAvailable(split.qt));
     // Until the window is there to show it, a log that cannot be written waits.
     holdLogTrouble();
     const QString folder = dataFolder(programDir);
